Lines, arcs, circles and polylines with a thickness do not notice damaged numbers. A NaN or infinite thickness, normal, coordinate, radius, angle or elevation either reaches the sink as a band with meaningless points or makes the band disappear without a word. A damaged polyline bulge silently becomes a straight segment. Leave out the extrusion when one of the values it is built from is not finite, and report through the sink which value is at fault. Keep drawing a damaged bulge straight, but report that too, naming the vertex. Entities with zero thickness must stay silent.

I start from what the sink offers. `CFacetSink` has `reportProblem`, meant for damaged data of the entity being tessellated: what was left out and why, with the receiver adding the entity's handle. The five functions here take a sink and use it only to deliver geometry. Whatever is wrong with an entity's numbers is therefore either passed on or swallowed.

The entry checks explain how bad numbers get through. `facetArc`, `facetCircle` and both polyline functions test `d.thickness == 0.0` and return in that case, while `facetLine` passes its values straight to `extrude`. NaN compares unequal to everything, so a NaN thickness passes that test like any ordinary number. An infinite thickness passes it too. None of these functions looks at the normal, the points or the radius before using them.

Take a line from (0, 0, 0) to (10, 0, 0) with the normal (0, 0, 1) and a NaN thickness. Today `facetLine` hands all of it to `extrude`, which multiplies the direction by the thickness, so the offset is NaN in each component and the second row of the band probably consists of NaN points. With the new check the sink gets no grid. It gets one message instead: "the thickness is not finite; the extrusion is left out".

Arcs fail in a different way. A NaN end angle most likely comes out of `arcSweep` as NaN, and the condition `!(sweep > 0.0)` is true for NaN, so the function returns and the arc's band is missing with no explanation. An infinite end angle is probably taken for a full turn or more, which would draw a whole circle that the drawing never contained. Checking the centre, the radius and both angles before the sweep is computed covers both cases, and an arc with finite angles and a zero sweep still returns quietly as it does now.

For polylines, a damaged position or elevation goes into the wire's points. A damaged bulge is milder: `appendBulgeSegment` is documented to give the straight segment for a non-finite bulge, so the geometry stays usable. That is a sensible fallback and I keep it. What is missing is any sign that the outline may have lost a curve.

I considered a single check inside `extrude`, looking at the finished wire and the thickness. It would be shorter, but by then a bad centre, radius, normal or elevation all look like the same NaN point, and the message could not say which value to repair. It would also miss the arc that returns before `extrude` is called, and the straightened bulge, whose points are finite. Checking the entity's own values where they still have names gives a useful message.

The checks that all five share are the thickness and the normal, so they go into one helper, `hasExtrusion`. It returns false silently for a zero thickness, which keeps the ordinary flat entity free of messages even when some other value of it is damaged; nothing would have been drawn for it anyway. Only after that does it test the two values for being finite. A zero normal is finite and passes, so the default to the world Z axis, described in the comment above `extrude`, is unaffected.

For a polyline with one bad vertex position I have to choose between dropping the vertex and dropping the band. Dropping the vertex would join its neighbours with a wall that is nowhere in the drawing, and the bulge of the vertex before it would bend that invented wall. An absent band with a message is more honest than a plausible but wrong one, so `polylineWire` reports the first bad position and returns an empty wire. `extrude` yields nothing for fewer than two points, as its comment states.

The vertex number in a message has to mean something to the person reading the drawing. `facet2dPolyline` skips spline frame control points, so an index into the filtered list would point at the wrong vertex. I let `PlaneVertex` carry the place among the entity's own vertices, counted from 1, and advance the counter for skipped vertices as well. Skipped control points are not checked, because they play no part in the band.

For example, take an open polyline with the vertices (0, 0), (10, 0) and (10, 10), a thickness of 3 and a NaN bulge on the second vertex. Both segments are straight today, and nobody learns that the second one was meant to be curved. The new code builds the same points and adds "the bulge of vertex 2 is not finite; its segment is drawn straight".

Bulges can be damaged in large numbers, and a message for every one of them would bury everything else. I collect the affected vertices and send one message that names the first and, when there are others, says how many more there are. Only bulges that start a segment count: the last vertex of an open polyline starts none, so a bad bulge there changes nothing and is not mentioned. For the values that leave the extrusion out, the first one found ends the checks, so such an entity gives a single message.

Cost matters slightly, since a drawing may hold many vertices. The finite test on a position is two `std::isfinite` calls, and the message text with its `std::to_wstring` is built only once a bad position has been found. `checkFinite` takes the name as a plain wide literal for the same reason. The only new header this needs is `<string>`.

There are limits I accept. A radius of zero or below is finite, so it is treated as before; whether it deserves a message is a separate question. Finite values so large that the arithmetic overflows are not caught either, because the checks look at the stored values and not at the computed points. I have not checked whether the drawing reader already rejects some of these numbers, but `dataForWrite()` lets code set any double, so the tessellator should not depend on that.

Tests should feed each kind of entity a NaN and an infinity in each checked value, and expect no grid and exactly one message naming that value. They should also cover a zero thickness combined with a NaN coordinate or radius, which must give neither a grid nor a message. For bulges, I want the grid to match the one for a zero bulge, one message for several damaged bulges, and silence for the last vertex of an open polyline. A splined 2D polyline with a control point ahead of the damaged vertex pins down the numbering.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "facetor/CFacetGrid.h"
@@ -20,6 +21,50 @@
 // A vertex of a 2D polyline that only frames a spline or fit curve.
 constexpr Adesk::UInt16 kSplineFrameControlPoint = 16;
 
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(const AcGePoint2d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const AcGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const AcGeVector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports that the entity yields nothing because its value `what` is NaN or infinite.
+void reportLeftOut(const std::wstring& what, CFacetSink& sink)
+{
+    sink.reportProblem(L"the " + what + L" is not finite; the extrusion is left out");
+}
+
+// Whether `value` is finite throughout; reports it under the name `what` when it is not.
+template <typename Value>
+bool checkFinite(const Value& value, const wchar_t* what, CFacetSink& sink)
+{
+    if (isFinite(value))
+        return true;
+    reportLeftOut(what, sink);
+    return false;
+}
+
+// Whether there is something to extrude: false without a report for a zero thickness, false with
+// one for a damaged thickness or normal.
+bool hasExtrusion(double thickness, const AcGeVector3d& normal, CFacetSink& sink)
+{
+    return thickness != 0.0 && checkFinite(thickness, L"thickness", sink) &&
+           checkFinite(normal, L"normal", sink);
+}
+
 // The band swept by `wire` along normal · thickness. Nothing for a zero thickness or fewer than two
 // points; a zero normal extrudes along the world Z axis, the drawing format's default.
 // Points repeating their predecessor (a polyline closed onto its first vertex and closed again)
@@ -72,22 +117,48 @@
 {
     AcGePoint2d point;
     double bulge;
+    // Its place among the entity's own vertices, counted from 1, for messages.
+    std::size_t number;
 };
 
 // The wire of a polyline's vertices in world coordinates: each segment bent by the bulge of the
-// vertex it starts at, the closing segment included when closed.
+// vertex it starts at, the closing segment included when closed. Empty when the elevation or a
+// position is not finite; a segment whose bulge is not finite is straight. Both are reported.
 std::vector<AcGePoint3d> polylineWire(const std::vector<PlaneVertex>& vertices, bool closed,
-                                      double elevation, const AcGeVector3d& normal)
+                                      double elevation, const AcGeVector3d& normal,
+                                      CFacetSink& sink)
 {
     std::vector<AcGePoint2d> plane;
-    if (vertices.empty())
+    if (vertices.empty() || !checkFinite(elevation, L"elevation", sink))
         return {};
+    for (const PlaneVertex& vertex : vertices)
+    {
+        if (!isFinite(vertex.point))
+        {
+            reportLeftOut(L"position of vertex " + std::to_wstring(vertex.number), sink);
+            return {};
+        }
+    }
     plane.push_back(vertices.front().point);
     const std::size_t n = vertices.size();
     const std::size_t segments = closed && n > 1 ? n : n - 1;
+    std::vector<std::size_t> straightened;
     for (std::size_t i = 0; i < segments; ++i)
+    {
+        if (!std::isfinite(vertices[i].bulge))
+            straightened.push_back(vertices[i].number);
         appendBulgeSegment(vertices[i].point, vertices[(i + 1) % n].point, vertices[i].bulge,
                            plane);
+    }
+    // One message however many bulges are damaged.
+    if (!straightened.empty())
+    {
+        std::wstring message = L"the bulge of vertex " + std::to_wstring(straightened.front()) +
+                               L" is not finite; its segment is drawn straight";
+        if (straightened.size() > 1)
+            message += L" (and " + std::to_wstring(straightened.size() - 1) + L" more)";
+        sink.reportProblem(message);
+    }
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
     std::vector<AcGePoint3d> wire;
     wire.reserve(plane.size());
@@ -100,13 +171,20 @@
 void facetLine(const AcDbLine& line, CFacetSink& sink)
 {
     const AcDbLineData& d = line.data();
+    if (!hasExtrusion(d.thickness, d.normal, sink) ||
+        !checkFinite(d.startPoint, L"start point", sink) ||
+        !checkFinite(d.endPoint, L"end point", sink))
+        return;
     extrude({d.startPoint, d.endPoint}, d.thickness, d.normal, sink);
 }
 
 void facetArc(const AcDbArc& arc, CFacetSink& sink)
 {
     const AcDbArcData& d = arc.data();
-    if (d.thickness == 0.0)
+    if (!hasExtrusion(d.thickness, d.normal, sink) || !checkFinite(d.center, L"center", sink) ||
+        !checkFinite(d.radius, L"radius", sink) ||
+        !checkFinite(d.startAngle, L"start angle", sink) ||
+        !checkFinite(d.endAngle, L"end angle", sink))
         return;
     const double sweep = arcSweep(d.startAngle, d.endAngle);
     if (!(sweep > 0.0))
@@ -118,7 +196,8 @@
 void facetCircle(const AcDbCircle& circle, CFacetSink& sink)
 {
     const AcDbCircleData& d = circle.data();
-    if (d.thickness == 0.0)
+    if (!hasExtrusion(d.thickness, d.normal, sink) || !checkFinite(d.center, L"center", sink) ||
+        !checkFinite(d.radius, L"radius", sink))
         return;
     std::vector<AcGePoint3d> wire = arcWire(d.center, d.radius, d.normal, 0.0, kTurn);
     // The last chord ends exactly where the first begins, so the band closes without a seam gap.
@@ -129,22 +208,29 @@
 void facetPolyline(const AcDbPolyline& polyline, CFacetSink& sink)
 {
     const AcDbPolylineData& d = polyline.data();
-    if (d.thickness == 0.0)
+    if (!hasExtrusion(d.thickness, d.normal, sink))
         return;
     std::vector<PlaneVertex> vertices;
     for (const AcDbPolylineData::Vertex& v : d.vertices)
-        vertices.push_back({v.point, v.bulge});
-    extrude(polylineWire(vertices, d.closed, d.elevation, d.normal), d.thickness, d.normal, sink);
+        vertices.push_back({v.point, v.bulge, vertices.size() + 1});
+    extrude(polylineWire(vertices, d.closed, d.elevation, d.normal, sink), d.thickness, d.normal,
+            sink);
 }
 
 void facet2dPolyline(const AcDb2dPolyline& polyline, CFacetSink& sink)
 {
     const AcDb2dPolylineData& d = polyline.data();
-    if (d.thickness == 0.0)
+    if (!hasExtrusion(d.thickness, d.normal, sink))
         return;
     std::vector<PlaneVertex> vertices;
+    // Counts the skipped control points too, so that messages name the entity's own vertex.
+    std::size_t number = 0;
     for (const AcDb2dPolylineData::Vertex& v : d.vertices)
+    {
+        ++number;
         if (d.polyType == AcDb::k2dSimplePoly || (v.flags & kSplineFrameControlPoint) == 0)
-            vertices.push_back({AcGePoint2d(v.position.x, v.position.y), v.bulge});
-    extrude(polylineWire(vertices, d.closed, d.elevation, d.normal), d.thickness, d.normal, sink);
-}
+            vertices.push_back({AcGePoint2d(v.position.x, v.position.y), v.bulge, number});
+    }
+    extrude(polylineWire(vertices, d.closed, d.elevation, d.normal, sink), d.thickness, d.normal,
+            sink);
+}
